The merge test for reverse-foot layers checks a single blend: the upper layer at half opacity over the lower one. At that opacity the expected roll is also the plain average of the two keyed rolls, so a merge that ignored opacity would still pass.

Please cover the upper layer at full, quarter and zero opacity as well. Also pin which layers a merge takes when only one layer is selected, including the bottom one, and that a layer at zero opacity contributes no key times. The existing half-opacity checks must stay.

The present test keys a roll of 0.6 at key 1 of the upper layer and 0.2 at key 1 of the lower one, sets the upper layer's `__Opacity` to 0.5, merges, and expects 0.4. That number follows from laying the upper layer over the lower one at half weight: 0.2 + 0.5 * (0.6 - 0.2) = 0.4. Unfortunately (0.6 + 0.2) / 2 is also 0.4, so the check accepts an implementation that never reads the opacity. It also accepts one that swaps the two weights, because both are one half.

A quarter weight separates these cases. With the upper layer at 0.25 the blend is 0.2 + 0.25 * 0.4 = 0.3, while a plain average still gives 0.4 and swapped weights give 0.5. The tolerance is 1e-5, so neither mistake can pass. The two ends of the range are worth pinning too: at opacity 1 the merged roll must be the upper layer's 0.6, and at opacity 0 it must be the lower layer's 0.2.

A merge replaces both layers with one, as the check for a single remaining entry in `GetStackList()` shows. I therefore cannot loop over several opacities inside one test without rebuilding the scene each time, and separate tests with a fresh fixture are the simple answer. Copying the whole set-up into each of them would be noisy. I turn the existing set-up and merge into a fixture method, `MergeLayers(float upperOpacity)`, and only the opacity varies between callers.

I leave that body where it stands and define the method out of class, so the sequence of keying, locking, selecting and merging stays exactly as it is. The method ends after the assertion that the merged track has four keys, and stores the track in `_mergedTrack`. It contains `ASSERT_` macros, which only leave the function they are written in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would go on to dereference a null track.

A value-parameterised suite would also work, but it fits less well. The present test also checks which keys are locked after the merge. I am sure what the lock should be at half weight, because the test already says so, but I have no firm statement of what a fully opaque, unlocked upper layer does to a lock in the layer below. A shared parameterised body would either assert that rule blindly or need a condition on the parameter. With separate tests, the full-weight and quarter-weight ones check the roll at key 1 and make no claim about the lock.

At zero opacity the lock is a reasonable thing to check. `MergeLayers` locks key 2 of the lower layer, and an upper layer without weight contributes nothing, so what remains is the lower foot with its lock. That test expects a roll of 0.2 at key 1 and key 2 still locked. The four-key assertion should hold here as well, since both layers are keyed at the same frames and losing the upper layer's times removes none of them.

The selection rule is the next gap. The present test always adds `_lower` to the selected layers explicitly, so the case of a single selected layer is not exercised. `CActionMergeStacker::FindMergedStacks` is public and documents that case: a single selected layer merges with the next mergeable layer below it, the result lists the layers in `StackList` order, and the function answers false when fewer than two layers are available. Asking it directly is more precise than running the whole command, because it also reports the layer that names the result.

The selection test makes `_stack` current, which leaves it as the only selected layer, and expects `_stack` then `_lower`, with `_stack` as the name giver. It then makes `_lower` current and expects false, because nothing lies below the bottom layer. The order of these two steps is deliberate. `SetCurrentStack` does nothing when its argument is already current, so going from `_stack` to `_lower` guarantees a real change of selection. Each call gets its own output vector, so the test does not depend on whether the function clears it.

`CollectKeyTimes` is the other public rule that depends on opacity: layers below 0.00001 are skipped. I first check that the upper layer on its own yields frame 10, which proves that the later empty result comes from the opacity. After setting its opacity to 0, the upper layer alone must yield an empty set, and the two layers together must yield the same times as the lower layer alone. I compare sets instead of listing every frame, because closing entries are left out and I do not want this test to depend on how the fixture closes its layers.

The existing half-weight test keeps its name and its expectations, and now reads the track from `_mergedTrack`. The comment at the top of the source describes what the tests cover, so it also mentions the choice of layers and key times. No new include is needed, since `std::set` and `std::vector` are already used here. If any new expectation fails, I should treat that as a question about the merge rule and not widen the tolerance.

@@ -1,6 +1,7 @@
 // The chain controllers in the layer commands: merging two layers that both key a reverse foot
 // blends its angles by the layers' weights and keeps its locks; a new layer made with an IK
-// controller selected tracks the controller's chain.
+// controller selected tracks the controller's chain. Also which layers a merge takes and which key
+// times it collects from them.
 
 #include "animeditors/StackActions.h"
 
@@ -35,16 +36,21 @@
   }
   CAnimTrackReverseFoot_VK* Track(CAnimStack* stack) const { return _foot->GetReverseFootTrack(stack); }
 
+  // Keys the roll at key 1 (0.6 in the upper layer, 0.2 in the lower one), locks key 2 of the lower
+  // layer and merges both with the upper one at `upperOpacity`; fills `_mergedTrack`.
+  void MergeLayers(float upperOpacity);
+
   CAnimStack* _lower = nullptr;
+  CAnimTrackReverseFoot_VK* _mergedTrack = nullptr;
 };
 
-TEST_F(StackMergeControllersTest, MergedFootAnglesBlendByTheLayersWeights) {
+void StackMergeControllersTest::MergeLayers(float upperOpacity) {
   ASSERT_NE(Track(_stack), nullptr);
   ASSERT_NE(Track(_lower), nullptr);
   ASSERT_TRUE(Track(_stack)->SetAngleValue(10, 1, 0.6f));
   ASSERT_TRUE(Track(_lower)->SetAngleValue(10, 1, 0.2f));
   Track(_lower)->GetKeyReverseFoot(2)->Flags |= CKeyReverseFoot::FlagLocked;
-  SetMemberValue(_stack, CAnimStack::__Opacity, 0.5f);
+  SetMemberValue(_stack, CAnimStack::__Opacity, upperOpacity);
   _animation->SetCurrentStack(_stack);
   {
     CRefArrayAccessor<CAnimStack> selected(_animation, CAnimation::__SelectedStackList);
@@ -61,6 +67,54 @@
   CAnimTrackReverseFoot_VK* track = Track(merged);
   ASSERT_NE(track, nullptr);
   ASSERT_EQ(track->GetKeyCount(), 4u);
+  _mergedTrack = track;
+}
+
+TEST_F(StackMergeControllersTest, AnUpperLayerAtFullWeightGivesTheMergedRoll) {
+  ASSERT_NO_FATAL_FAILURE(MergeLayers(1.f));
+  EXPECT_NEAR(_mergedTrack->GetKeyReverseFoot(1)->RollAngle, 0.6f, 1e-5f);
+}
+
+TEST_F(StackMergeControllersTest, AnUpperLayerAtQuarterWeightMovesTheRollByAQuarter) {
+  ASSERT_NO_FATAL_FAILURE(MergeLayers(0.25f));
+  // Not the plain average of the two rolls (0.4), which half weight cannot tell apart.
+  EXPECT_NEAR(_mergedTrack->GetKeyReverseFoot(1)->RollAngle, 0.3f, 1e-5f);
+}
+
+TEST_F(StackMergeControllersTest, AnUpperLayerWithoutWeightLeavesTheLowerFoot) {
+  ASSERT_NO_FATAL_FAILURE(MergeLayers(0.f));
+  EXPECT_NEAR(_mergedTrack->GetKeyReverseFoot(1)->RollAngle, 0.2f, 1e-5f);
+  EXPECT_TRUE(_mergedTrack->GetKeyReverseFoot(2)->IsLocked());
+}
+
+TEST_F(StackMergeControllersTest, ASingleSelectedLayerMergesWithTheOneBelowIt) {
+  _animation->SetCurrentStack(_stack);
+  Finalize("Select the upper layer");
+  std::vector<CAnimStack*> merged;
+  CAnimStack* nameGiver = nullptr;
+  ASSERT_TRUE(CActionMergeStacker::FindMergedStacks(*_animation, merged, nameGiver));
+  const std::vector<CAnimStack*> expected = {_stack, _lower};
+  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(nameGiver, _stack);
+  // Nothing lies below the bottom layer.
+  _animation->SetCurrentStack(_lower);
+  Finalize("Select the lower layer");
+  std::vector<CAnimStack*> none;
+  EXPECT_FALSE(CActionMergeStacker::FindMergedStacks(*_animation, none, nameGiver));
+}
+
+TEST_F(StackMergeControllersTest, ALayerWithoutWeightGivesNoKeyTimes) {
+  const std::set<int> lowerTimes = CActionMergeStacker::CollectKeyTimes({_lower});
+  EXPECT_EQ(CActionMergeStacker::CollectKeyTimes({_stack}).count(10), 1u);
+  SetMemberValue(_stack, CAnimStack::__Opacity, 0.f);
+  Finalize("Zero opacity");
+  EXPECT_TRUE(CActionMergeStacker::CollectKeyTimes({_stack}).empty());
+  EXPECT_EQ(CActionMergeStacker::CollectKeyTimes({_stack, _lower}), lowerTimes);
+}
+
+TEST_F(StackMergeControllersTest, MergedFootAnglesBlendByTheLayersWeights) {
+  ASSERT_NO_FATAL_FAILURE(MergeLayers(0.5f));
+  CAnimTrackReverseFoot_VK* track = _mergedTrack;
   // The lower layer at full weight under the upper one at half weight.
   EXPECT_NEAR(track->GetKeyReverseFoot(1)->RollAngle, 0.4f, 1e-5f);
   EXPECT_NEAR(track->GetKeyReverseFoot(0)->RollAngle, 0.f, 1e-5f);
